When writing the configuration fails, the log view often leaves out why. A failed copy names the source but not the cause. The final line gives only a status number, even when several files failed. An older config.info can be removed without a word when the write itself carries no configuration. Leftovers that cannot be cleaned up go only to the debug output, and a destination that is a file is called non-existent. Users need to see in the log which files failed and why, and what happened to the older configuration. Status values and existing success messages must stay as they are.

The job knows more about its failures than it tells the user. When DurableCopy::copyFile fails, it fills error with the reason, but that text goes only to qWarning. The line sent through signalAddLogs is "This file failed to copy: " plus the source path. Someone who works from the log view cannot tell a full drive from a pulled one, although those two call for different actions.

The end of the job has the same weakness. result is overwritten by each failing file, so "write config failed! status: %1" reflects only the last failure. Suppose a.bin has no source and b.bin fails in copyFile with the error "Input/output error", on a folder that held neither image before. Today the log has one line for the missing source, one for the failed copy without its cause, and a final status of -1. With my change, a "Failed files:" entry comes just before that final line and contains "a.bin: the source does not exist" and "b.bin: Input/output error". The status stays -1.

I collect these causes in a QStringList called failures, declared beside result, and copyOne appends to it wherever it sets a failing result. Adding the cause to the existing per-file message would be shorter, but it would change a text that tests may compare as a whole. The tests run this job directly, so that risk is real. A list also puts the complete outcome in one place after a long write. The existing per-file lines keep their wording and their position.

The older configuration is the more serious case. If an image fails after another one was overwritten, the job deletes config.info so that the drive does not name images it lacks. The explanation is built up in reason, but it is emitted only when configs is not empty. Take a write that carries just two images, where the first replaces an old one and the second has no source. Today the older config.info disappears and the log does not mention it. Afterwards the log says "An image failed (status -2); the older config.info was removed because its images were replaced".

To get there I separate what happened to the older file from the reason the new one was not written. fate stays empty when the older configuration is left alone. If the write carries a configuration, the message is still "The configuration was not written: " followed by the image failure and, when fate is set, a semicolon and fate. For a successful removal that gives exactly the text used now. If there is no configuration and fate is empty, no configuration message appears, because nothing happened to that file.

A removal that fails also deserves its cause, since the user then has to delete the file by hand. The static QFile::remove returns only a bool. I therefore use a QFile object for the older configuration, so that errorString() is available after remove() fails. The path stays in the message and the cause follows in parentheses. I keep the condition on replacedImage as it is, because deciding when the older file must go is a separate matter from reporting it.

Two smaller messages belong to the same purpose. The destination check uses isDir(), which is false for a regular file as well as for a missing path, yet both get ". non-existent". For a destination such as /tmp/out that is a regular file, that is simply wrong and sends the user looking for a path problem. The new text for that case ends in ". exists but is not a folder". A path that does not exist keeps the present wording, and both cases still end with StatusNoDestination.

The other one is removeStaleTemporaries. When it returns false, only qWarning hears about it, while the names that were removed do reach the log view. I add a LogWarning line that names the destination and keep the qWarning. It should not be LogError, because the write carries on and can still succeed. The job also should not stop there, since a leftover file does not by itself prevent the new copies.

The order of signals matters to whoever listens. The list of failed files goes before "write config failed!", so that line remains the last log entry before the final signalTaskStatus. The list cannot be empty at that point, because both places in copyOne that set a failing result also append to failures. The success path emits the same line as before.

Tests should pin down the missing source together with a failing copy, checking that both names and the copyFile error appear and that the status is that of the last failure. Another should run an images-only write with an older config.info present, and check that the file is gone and that the log says so. A third should pass a regular file as the destination and expect the new wording. Any existing test that counts log lines on a failing write still has to be checked, as there are now more of them.

@@ -72,8 +72,12 @@
     }
 
     emit signalAddLogs(QStringLiteral("now copy..."), LogDebug);
-    if (!QFileInfo(destination).isDir()) {
-        emit signalAddLogs(QStringLiteral("Current path: ") + destination + QStringLiteral(". non-existent"), LogError);
+    const QFileInfo destinationInfo(destination);
+    if (!destinationInfo.isDir()) {
+        QString problem = QStringLiteral(". non-existent");
+        if (destinationInfo.exists())
+            problem = QStringLiteral(". exists but is not a folder");
+        emit signalAddLogs(QStringLiteral("Current path: ") + destination + problem, LogError);
         emit signalTaskStatus(StatusNoDestination);
         return;
     }
@@ -120,14 +124,20 @@
 
     // Left-overs of a copy that was cut off (kill, crash, pulled drive).
     QStringList stale;
-    if (!DurableCopy::removeStaleTemporaries(destination, &stale))
+    if (!DurableCopy::removeStaleTemporaries(destination, &stale)) {
+        // Not fatal: the new files may still arrive.
         qWarning() << "Cannot remove every unfinished copy in" << destination;
+        emit signalAddLogs(
+            QStringLiteral("Unfinished copies of an earlier write could not all be removed from: ") + destination,
+            LogWarning);
+    }
     if (!stale.isEmpty())
         emit signalAddLogs(QStringLiteral("Removed unfinished copies of an earlier write: ") + stale.join(QStringLiteral(", ")),
             LogDebug);
 
     int result = StatusDone;
     bool replacedImage = false; // an image an older configuration may name was overwritten
+    QStringList failures; // "destination name: cause" of each failed file; result keeps only the last one
     auto copyOne = [&](const QPair<QString, QString>& pair) {
         const QString& source = pair.first;
         const QString target = dir.filePath(pair.second);
@@ -138,6 +148,7 @@
         // A missing source keeps its old target: nothing is lost for nothing.
         if (!QFileInfo::exists(source)) {
             emit signalAddLogs(QStringLiteral("This file does not exist: ") + source, LogError);
+            failures.append(pair.second + QStringLiteral(": the source does not exist"));
             result = StatusSourceMissing;
             return;
         }
@@ -151,6 +162,7 @@
         } else {
             qWarning() << "copy" << source << "to" << target << "failed:" << error;
             emit signalAddLogs(QStringLiteral("This file failed to copy: ") + source, LogError);
+            failures.append(pair.second + QStringLiteral(": ") + error);
             result = StatusCopyFailed;
         }
     };
@@ -159,25 +171,35 @@
 
     if (result != StatusDone) {
         // The box must never hold a configuration that names an image it does not have.
-        const QString target = dir.filePath(configName);
-        QString reason = QStringLiteral("an image failed (status %1)").arg(result);
-        if (replacedImage && QFileInfo::exists(target)) {
-            if (QFile::remove(target))
-                reason += QStringLiteral("; the older config.info was removed because its images were replaced");
+        QFile older(dir.filePath(configName));
+        QString fate; // what became of the older configuration, empty when it was left alone
+        if (replacedImage && older.exists()) {
+            if (older.remove())
+                fate = QStringLiteral("the older config.info was removed because its images were replaced");
             else
-                reason += QStringLiteral("; the older config.info could not be removed: ") + target;
-        }
-        if (!configs.isEmpty())
+                fate = QStringLiteral("the older config.info could not be removed: ") + older.fileName()
+                    + QStringLiteral(" (") + older.errorString() + QStringLiteral(")");
+        }
+        if (!configs.isEmpty()) {
+            QString reason = QStringLiteral("an image failed (status %1)").arg(result);
+            if (!fate.isEmpty())
+                reason += QStringLiteral("; ") + fate;
             emit signalAddLogs(QStringLiteral("The configuration was not written: ") + reason, LogError);
+        } else if (!fate.isEmpty()) {
+            // This write carried no configuration, but it touched the one already there.
+            emit signalAddLogs(QStringLiteral("An image failed (status %1); ").arg(result) + fate, LogError);
+        }
     } else {
         for (const auto& pair : qAsConst(configs))
             copyOne(pair);
     }
 
-    if (result == StatusDone)
+    if (result == StatusDone) {
         emit signalAddLogs(QStringLiteral("write config success!"), LogInfo);
-    else
+    } else {
+        emit signalAddLogs(QStringLiteral("Failed files:\n") + failures.join(QStringLiteral("\n")), LogError);
         emit signalAddLogs(QStringLiteral("write config failed! status: %1").arg(result), LogError);
+    }
     emit signalTaskStatus(result);
 }
 
